When the observations of several reference stations share the time of a sentence epoch, the epoch gets those of the first station that fits, even if another one is much closer to the receiver's position. With two bases on one site, the receiver's epoch can then carry a neighbour's signals. Of the stations that fit when the epoch closes, the nearest should supply the observations, whether or not its own epoch has already ended. A station whose distance is unknown should give way to one known to be nearer than 100 m. Where no distance is known, the present choice should stay.

AddObserved decides which observations become part of the epoch of sentences. At present it walks through m_held in order and tests each entry with the fits predicate, which calls AreOfThisEpoch. An entry that fits goes to AddObservations, and any other goes to the sink. After that it asks m_observations.TakeOut for at most one epoch that is still open. The comment above the function says that one station at most is the receiver, so the first match probably blocks the later ones through the station that it leaves in m_epoch.

The weakness is that arrival order settles the matter. AreOfAnotherReceiver rejects a station only when its number is the source of corrections or when it is more than kMaxDistance, that is 100 m, from the position. Two antennas on one roof or one test site both pass that test. The code already computes the distance between position and antenna, but reduces it to a yes or no and then discards it.

Take two held epochs of the same time, station 7 at 60 m from the position and station 9 at 2 m, in that order. Under the present lines station 7 fits first and is merged, while station 9 goes to the sink as an epoch of its own. Under the new lines station 7 is noted with 60, station 9 replaces it with 2, and then station 7 goes to the sink while station 9 is merged. The position of the sentences is thus paired with the observations of the antenna that most likely produced it.

Lowering kMaxDistance would be the smallest change, but it is the wrong one. Its comment explains the value as farther than any fix is off, so a smaller limit would reject the receiver's own station whenever an autonomous fix is poor. The limit answers whether a station can be the receiver at all, and that answer stays. What is missing is a ranking among those that pass, so I add that and leave the limit alone.

To rank stations I need the distance itself, so the computation moves out of AreOfAnotherReceiver into a free function, DistanceTo, beside PointAt. It still places both points at the station's height, so only the horizontal offset counts. It returns an empty optional when there is no position or the station has no height. AreOfAnotherReceiver then returns true only for a distance that is known and greater than kMaxDistance, which gives the same answers as before. A free function also suits the constraint that the class declaration lives in a header that I do not want to touch.

Unknown distances need a rule. Today a station without a height is accepted, and it has to stay acceptable, because a stream may not have sent coordinates yet. For the ranking I count an unknown distance as kMaxDistance. A station that passes the limit is no farther than that, so one known to be nearer than 100 m wins over one about which nothing is known. When no distance is known, all candidates compare equal and the first one is kept, as today.

The open epochs are the harder part. Held entries can be compared directly, but TakeOut hands out the first open epoch that its predicate accepts, and taking that one would repeat the same mistake. Taking all that fit and returning the losers is not possible either, since the class offers no way to put an epoch back. It would also cut off messages of those stations that are still to come.

So I call TakeOut twice. The first call uses a predicate that compares each station, notes the number of a nearer one and always returns false, so by the contract of TakeOut no epoch is ended. This is no new kind of use, because the present call already meets the case in which nothing fits. The second call happens only if an open station won, and it accepts just that station's number. An open epoch holds one station and there is one open epoch per station, so the number identifies it.

For example, suppose station 3 is held without coordinates and station 4 is still open at 3 m from the position. Today station 3 is merged at once and station 4 is left to end later by itself. With the new lines station 3 is noted with 100, the survey of the open epochs finds 3 and notes station 4, and the held choice is dropped. Station 3 goes to the sink and station 4 is taken out and merged. The visible consequence is that messages of station 4 for that time which arrive afterwards are left out, which is how TakeOut already treats any epoch it hands out.

Order deserves care. The comparison is strict, so of two equally near stations the earlier one is kept, and held entries are compared before open ones. That preserves the preference for epochs that have ended. The losers among the held entries still reach the sink in the order in which they were held, and before an open epoch is taken out. The merge has to come after all comparisons, because AreOfThisEpoch probably refuses every candidate once m_epoch has a station.

The cost is small. Each held candidate that fits has its distance computed twice, once for the limit and once for the ranking, and m_held is bounded by kMaxHeld in TakeObserved. Passing the distance through the fit test would save that, but it would change the signatures of member functions for little gain. A few comments have to follow the new behaviour: the summary at the top of the file, the remark at kMaxDistance, the one in PointAt that names its user, and the one in TakeObserved.

Tests should pin down four things. Two held stations at 60 m and 2 m must give the nearer one in either order, with the other delivered separately. An open station at 3 m must win over a held one without coordinates. Two stations without coordinates must still resolve to the first held. A single station that fits must be merged as it is now, both when it is held and when it is still open, and one beyond 100 m must still be kept apart.

@@ -3,9 +3,9 @@
  * same receiver. Take passes every frame to m_observations first and then routes its sentence.
  * Timed sentences go through TakeTimed, which ends an epoch by time of day or by a repeated
  * address. Untimed ones go through TakeUntimed, which ends an epoch by a repeated key and may
- * queue the sentence in m_pending as the start of the next epoch. Close merges matching
- * observation epochs, completes date, position and satellites, hands the epoch to the sink and
- * resets the per-epoch state, while m_pending, m_held and m_isFirstFrame survive it; Finish is
+ * queue the sentence in m_pending as the start of the next epoch. Close merges the observation
+ * epoch of the nearest matching station, completes date, position and satellites, hands the epoch
+ * to the sink and resets the per-epoch state, while m_pending, m_held and m_isFirstFrame survive it; Finish is
  * called at the end of each input.
  */
 #include "apps/velagnss/epoch/EpochBuilder.h"
@@ -31,7 +31,8 @@
 // beginning an epoch.
 constexpr double kNear = 0.5;    // s
 
-// Farther than any fix is off, nearer than most reference stations are, m.
+// Farther than any fix is off, nearer than most reference stations are, m. Of several stations within it the nearest
+// is taken as the receiver.
 constexpr double kMaxDistance = 100;
 
 // More than any receiver sends, so that no stream takes memory without end.
@@ -113,11 +114,20 @@
 
 C_PointCoordinate PointAt(double latitude, double longitude, double height) {
   // Degrees become radians for the geodetic constructor; ConvertToAllInternal fills the Cartesian
-  // form that AreOfAnotherReceiver subtracts.
+  // form that DistanceTo subtracts.
   C_PointCoordinate point(C_PointCoordinate::COORD_GEODETIC, latitude * kRadiansPerDegree,
                           longitude * kRadiansPerDegree, height);
   point.ConvertToAllInternal();
   return point;
+}
+
+// From a position to the antenna of a station, height aside, m; nothing when one of the two is not known.
+std::optional<double> DistanceTo(const S_EpochStation& station, const std::optional<S_Position>& position) {
+  if (!position || IsNotAvailable(station.height)) return std::nullopt;
+  // Both points use the station height, so only the horizontal offset counts.
+  const C_PointCoordinate receiver = PointAt(position->latitude, position->longitude, station.height);
+  const C_PointCoordinate antenna = PointAt(station.latitude, station.longitude, station.height);
+  return (receiver.Cartesian() - antenna.Cartesian()).Norm();
 }
 
 }  // namespace
@@ -298,7 +308,7 @@
 
 // A sentence that is still to come may say that the observations are those of another receiver.
 void C_EpochBuilder::TakeObserved(S_Epoch&& observed) {
-  // Observations with this epoch's time wait for Close to decide whether they are the receiver's;
+  // Observations with this epoch's time wait for Close to decide which of them are the receiver's;
   // others, and all once kMaxHeld are held, go straight to the sink.
   if (HaveTimeOfThisEpoch(observed) && m_held.size() < kMaxHeld) return m_held.push_back(std::move(observed));
   m_sink(std::move(observed));
@@ -322,24 +332,44 @@
 bool C_EpochBuilder::AreOfAnotherReceiver(const S_EpochStation& station) const {
   // Number 0 means unknown and never matches the source of corrections.
   if (station.number != 0 && m_corrections == station.number) return true;
+  // Without a position or a station height the station can be the receiver.
+  const std::optional<double> distance = DistanceTo(station, m_position.Best());
+  return distance && *distance > kMaxDistance;
+}
+
+// One station at most is the receiver: the nearest that fits. Of equally near ones those that have ended come first.
+void C_EpochBuilder::AddObserved(const velagnss::StreamClock& clock) {
   const std::optional<S_Position> position = m_position.Best();
-  // Without a position or a station height the station is taken as the receiver.
-  if (!position || IsNotAvailable(station.height)) return false;
-  // Both points use the station height, so only the horizontal offset counts toward kMaxDistance.
-  C_PointCoordinate receiver = PointAt(position->latitude, position->longitude, station.height);
-  C_PointCoordinate antenna = PointAt(station.latitude, station.longitude, station.height);
-  return (receiver.Cartesian() - antenna.Cartesian()).Norm() > kMaxDistance;
-}
-
-// Those that have ended come first. One station at most is the receiver.
-void C_EpochBuilder::AddObserved(const velagnss::StreamClock& clock) {
-  const auto fits = [this](const S_Epoch& observed) { return AreOfThisEpoch(observed); };
-  // m_held is emptied first; each held epoch either joins m_epoch or goes to the sink, in the
-  // order held.
-  for (S_Epoch& observed : std::exchange(m_held, {}))
-    fits(observed) ? AddObservations(m_epoch, observed) : m_sink(std::move(observed));
-  // At most one still-open observation epoch is then taken.
-  if (const auto observed = m_observations.TakeOut(fits, clock)) AddObservations(m_epoch, *observed);
+  std::optional<double> nearest;  // m, of the stations compared so far
+  const auto isNearest = [&](const S_Epoch& observed) {
+    if (!AreOfThisEpoch(observed)) return false;
+    // A station that fits is within kMaxDistance, so one at an unknown distance yields to any that
+    // is known to be nearer than that.
+    const double distance = DistanceTo(*observed.station, position).value_or(kMaxDistance);
+    if (nearest && !(distance < *nearest)) return false;
+    nearest = distance;
+    return true;
+  };
+  std::vector<S_Epoch> held = std::exchange(m_held, {});
+  auto chosen = held.end();
+  for (auto observed = held.begin(); observed != held.end(); ++observed)
+    if (isNearest(*observed)) chosen = observed;
+  // The still-open epochs are only compared here: the predicate accepts none, so none is ended.
+  std::optional<unsigned short> openStation;
+  const auto compare = [&](const S_Epoch& observed) {
+    if (isNearest(observed)) openStation = observed.station->number;
+    return false;
+  };
+  m_observations.TakeOut(compare, clock);
+  if (openStation) chosen = held.end();
+  // Each held epoch either joins m_epoch or goes to the sink, in the order held.
+  for (auto observed = held.begin(); observed != held.end(); ++observed)
+    observed == chosen ? AddObservations(m_epoch, *observed) : m_sink(std::move(*observed));
+  if (!openStation) return;
+  const auto isChosen = [&](const S_Epoch& observed) {
+    return AreOfThisEpoch(observed) && observed.station->number == *openStation;
+  };
+  if (const auto observed = m_observations.TakeOut(isChosen, clock)) AddObservations(m_epoch, *observed);
 }
 
 void C_EpochBuilder::Close(const velagnss::StreamClock& clock) {
